The fit command prints one table row per file, and rows of files without a fit end in empty columns. The workbook test loses a row's empty last field when it splits that table, so the trust cell of the Peltier file is never compared with the sheet. The slope lookup there reads past the row's end if its heading is missing. The several-files test finds refused files by counting commas anywhere in the output. Each row should be checked at full width, its fields under their headings and against the right file, so that a shifted or dropped column cannot pass unnoticed.

The several-files table is the output a spreadsheet takes over, and its difficult rows belong to files that cannot be fitted. Such a row has a status but no results, so it consists mostly of empty fields. The two tests that read this table handle empty fields loosely, and these are the rows where a wrong column is most likely to go unnoticed.

The clearest gap is in the workbook test. It splits every printed line with std::getline on a comma, and its own comment says that no field comes back after a final comma. A line such as "x,peltier,wrong-kind," therefore gives three fields under the present lines, although it has four columns. The comparison with the sheet runs up to printed[r].size(), so it stops one column early on that row.

The column that drops out is the one that matters there. The headings end in trust, and both Seebeck rows carry ok in that column, so the Peltier row is the only one that can come out short. If the workbook put a trust mark beside a file that was never fitted, the present comparison would not look at that cell.

The second weakness is the slope lookup. The index a comes from std::find over the headings, and nothing checks that the heading was found. If the heading changed, the index would equal the number of headings, and printed[1][a] would read beyond the vector. That is undefined behaviour where the test should report a plain failure.

The several-files test checks rows through runs of commas. The text sought for the missing file is thirteen commas followed by unreadable, anywhere in the output. A row with fourteen commas before unreadable contains that text too, so a status pushed one column to the right would still pass. The search also does not tie the status to the missing file's name or to its position in the table.

I want one small reader for the printed table, used by both tests. PrintedTable splits each line by searching for commas and always keeps what follows the last one, even when that is empty. The line "x,peltier,wrong-kind," then gives x, peltier, wrong-kind and an empty fourth field. A line without any comma still gives one field, the whole line.

Keeping std::getline and appending an empty field when the line ends in a comma would also repair the width. It would leave the lookup by heading to each test, though, and that lookup is the other half of the problem. Padding every short row to the heading's width is worse, because it would hide a row that the command really printed too short. The reader therefore keeps what is there, and rectangular() says whether every row has as many fields as the heading row.

Access by heading goes through field(), which takes a row number and a heading. When the row or the heading does not exist, it returns a text in angle brackets that says so. A text comparison then fails with a readable reason, and numberOf turns the same text into NaN, which no EXPECT_NEAR accepts. For a table without the heading a, the present lines index out of bounds, while the new ones produce "<no column a>" and an ordinary failure.

The reader does not interpret quotes. The file names in these tests hold no comma, so a general CSV parser would be code that no test here exercises. I say so in the comment above the struct, because someone who later adds a file name with a comma has to know about this limit.

In the several-files test the existing comma checks stay, since they also fix the exact printed text. After the first run I keep the parsed table and require status and trust to be ok in both rows, and the two rows to be equal, as they come from the same file with the same options. After the run between 2 and 4 seconds, both rows must name the file and show 2 points and too-few-points. The columns from A to r2, the trust mark and the three values at the fit's start must be empty. At present only the first of those two rows has its text checked.

The run with a good, a wrong and a missing file gains the most. The table must have four rows, and the good file's row must equal its row from the run in which every file could be fitted. That is a strict way to say that a bad neighbour does not disturb a good file, and it is safe because the file and the fit option are the same in both runs. The Seebeck file must then stand in row 2 with seebeck, 50 and wrong-kind, and the missing file in row 3 with no kind, no sample count and unreadable. Both must be empty from n0 to r2.

I leave the interval column of the two refused files out of these expectations. For the run with given markers the printed text ends in given, but whether a file that was never fitted carries a word there is probably a detail of the command, and no check around it settles the question. The width check still covers the column's presence, so a row that stopped at its status would fail.

In the workbook test the parsed table replaces the splitting loop, and printed stays as a reference to its rows, so the cell comparison keeps its shape. With the last field kept, that comparison now reaches the trust column of the Peltier row. Before it, the test requires the table to be rectangular and that row to read wrong-kind with an empty trust field. These requirements stand ahead of the part that needs Calc, so they also hold on a machine without it. I also require that a sheet row is no longer than its printed row: the reader of the sheet trims empty cells at the end, so shorter is legitimate, but longer means a stray cell beside the table.

What a test should pin down here is mostly the position of a field, and checking by heading does that without tying every expectation to a column number. The exact order of the headings for the exponential fit probably remains the business of the comparison with the whole heading line. No program behaviour changes and no new include is needed, because std::find, std::all_of and std::min come from the algorithm header, which the slope lookup already relies on. The one thing to verify is that the command pads the unreadable row to the full width, as the printed texts of the other failed rows suggest it does.

@@ -44,6 +44,45 @@
 
 namespace {
 
+// The table printed for several files, its headings in rows[0]. Every comma ends a field, so an
+// empty last column is kept, which std::getline would drop. The file names in these tests hold no
+// comma, so quoted fields are not handled.
+struct PrintedTable {
+    explicit PrintedTable(const std::string &text)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            std::vector<std::string> fields;
+            std::size_t start = 0;
+            for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+                fields.push_back(line.substr(start, comma - start));
+            fields.push_back(line.substr(start));
+            rows.push_back(fields);
+        }
+    }
+
+    // Whether every row has as many fields as there are headings.
+    bool rectangular() const
+    {
+        return std::all_of(rows.begin(), rows.end(),
+                           [this](const auto &row) { return row.size() == rows[0].size(); });
+    }
+
+    // The field under a heading. Where there is none, a text that says so: a check on it then fails
+    // with the reason instead of reading past the end.
+    std::string field(std::size_t row, const std::string &heading) const
+    {
+        if (row >= rows.size())
+            return "<no row " + std::to_string(row) + ">";
+        const std::size_t column = std::find(rows[0].begin(), rows[0].end(), heading) - rows[0].begin();
+        if (column >= std::min(rows[0].size(), rows[row].size()))
+            return "<no column " + heading + ">";
+        return rows[row][column];
+    }
+
+    std::vector<std::vector<std::string>> rows;
+};
+
 // The file follows 10 exp(-0.05 t) - 5, so the fit has to give back A = 10, beta = 0.05 and T_inf
 // = -5.
 TEST_F(FitCommandTest, ExponentialWorkedExampleBetweenGivenTimes)
@@ -121,6 +160,11 @@
                          "t_start,A_start,A_start_err,interval");
     EXPECT_TRUE(rows()[1].starts_with(good + ",peltier,100,")) << rows()[1];
     EXPECT_NE(rows()[2].find(",ok,ok,"), std::string::npos) << rows()[2] << ": made, and to be trusted";
+    const PrintedTable fitted(out.str());
+    ASSERT_TRUE(fitted.rectangular()) << out.str();
+    EXPECT_EQ(fitted.field(2, "status"), "ok");
+    EXPECT_EQ(fitted.field(2, "trust"), "ok");
+    EXPECT_EQ(fitted.rows[1], fitted.rows[2]) << "the same file with the same options";
 
     // Two seconds hold too few samples for a fit.
     EXPECT_EQ(run({"--exp", "--from", "2", "--to", "4", good, good}), fitcli::EXIT_FITFAILED);
@@ -128,6 +172,19 @@
     // T_inf. The seven columns from A to r2 stay empty, so eight commas stand between the points
     // and the status.
     EXPECT_TRUE(rows()[1].ends_with(",2,4,2,,,,,,,,too-few-points,,,,,given")) << rows()[1];
+    const PrintedTable tooFew(out.str());
+    ASSERT_TRUE(tooFew.rectangular()) << out.str();
+    const std::vector<std::string> results = {"A", "beta", "T_inf", "A_err", "beta_err", "T_inf_err", "r2"};
+    for (const std::size_t row : {1u, 2u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tooFew.field(row, "file"), good);
+        EXPECT_EQ(tooFew.field(row, "points"), "2");
+        EXPECT_EQ(tooFew.field(row, "status"), "too-few-points");
+        for (const std::string &heading : results)
+            EXPECT_EQ(tooFew.field(row, heading), "") << heading;
+        for (const char *heading : {"trust", "t_start", "A_start", "A_start_err"})
+            EXPECT_EQ(tooFew.field(row, heading), "") << heading;
+    }
     EXPECT_NE(err.str().find("Too few samples"), std::string::npos);
 
     EXPECT_EQ(run({"--exp", good, line, missing}), fitcli::EXIT_BADINPUT);
@@ -139,6 +196,28 @@
     EXPECT_NE(out.str().find(",,,,,,,,,,,,,unreadable"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(line + ": a Seebeck measurement"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(missing + ": "), std::string::npos) << err.str();
+    const PrintedTable mixed(out.str());
+    ASSERT_TRUE(mixed.rectangular()) << out.str();
+    ASSERT_EQ(mixed.rows.size(), 4u) << "the headings and one row per argument";
+    EXPECT_EQ(mixed.rows[1], fitted.rows[1]) << "the files beside it do not change a good file's row";
+    const struct {
+        std::string file;
+        const char *kind, *samples, *status;
+    } refused[] = {{line, "seebeck", "50", "wrong-kind"}, {missing, "", "", "unreadable"}};
+    // The refused files follow the good one, in the order of the arguments.
+    std::size_t row = 2;
+    for (const auto &expected : refused) {
+        SCOPED_TRACE(expected.status);
+        EXPECT_EQ(mixed.field(row, "file"), expected.file);
+        EXPECT_EQ(mixed.field(row, "kind"), expected.kind);
+        EXPECT_EQ(mixed.field(row, "samples"), expected.samples);
+        EXPECT_EQ(mixed.field(row, "status"), expected.status);
+        for (const char *heading : {"n0", "n1", "points"})
+            EXPECT_EQ(mixed.field(row, heading), "") << heading;
+        for (const std::string &heading : results)
+            EXPECT_EQ(mixed.field(row, heading), "") << heading;
+        ++row;
+    }
 }
 
 // --xlsx: the table printed for several files as a workbook that Calc opens as it is, every value in
@@ -155,18 +234,13 @@
     // written with all three files in it.
     EXPECT_EQ(run({"--linear", first, second, wrong, "--xlsx", workbook}), fitcli::EXIT_BADINPUT) << err.str();
     // The table has to be split up now, since the next run empties out.
-    std::vector<std::vector<std::string>> printed;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> fields;
-        std::istringstream cells(line);
-        // getline returns no field after a final comma, so a row whose last column is empty comes
-        // out shorter than the header.
-        for (std::string field; std::getline(cells, field, ',');)
-            fields.push_back(field);
-        printed.push_back(fields);
-    }
+    const PrintedTable table(out.str());
+    const auto &printed = table.rows;
     ASSERT_EQ(printed.size(), 4u);
+    ASSERT_TRUE(table.rectangular()) << "a row without a field under each heading";
+    // No fit, so nothing to trust: the Peltier file's row ends in an empty field.
+    EXPECT_EQ(table.field(3, "status"), "wrong-kind");
+    EXPECT_EQ(table.field(3, "trust"), "");
     // A folder where nothing can be written: the message names the file, and no file is left.
     EXPECT_EQ(run({"--linear", first, "--xlsx", "/proc/class.xlsx"}), fitcli::EXIT_BADINPUT);
     EXPECT_NE(err.str().find("Cannot save \"/proc/class.xlsx\""), std::string::npos) << err.str();
@@ -185,6 +259,8 @@
     ASSERT_EQ(rows.size(), 4u + 1 + 1 + 3 + 2) << "the table, an empty row, the statistics";
     for (std::size_t r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
+        // Empty cells at a row's end are dropped on reading, so the sheet's row may be shorter.
+        EXPECT_LE(rows[r].size(), printed[r].size()) << "a cell to the right of the table";
         for (std::size_t c = 0; c < printed[r].size(); ++c) {
             SCOPED_TRACE(printed[r][0] + ": " + printed[0][c]);
             const std::string &value = printed[r][c];
@@ -205,9 +281,8 @@
     EXPECT_EQ(rows[1].back().text, "ok");
     EXPECT_EQ(rows[2].back().text, "ok");
     // The column is found by its heading, so the check does not depend on the order of the
-    // columns.
-    const std::size_t a = std::find(printed[0].begin(), printed[0].end(), "a") - printed[0].begin();
-    const double a1 = numberOf(printed[1][a]), a2 = numberOf(printed[2][a]);
+    // columns; without such a heading both values are NaN and the checks below fail.
+    const double a1 = numberOf(table.field(1, "a")), a2 = numberOf(table.field(2, "a"));
     EXPECT_EQ(rows[5][0].text, "class");
     EXPECT_EQ(rows[6][0].text, "a [mV/°C]");
     EXPECT_NEAR(rows[6][1].value, (a1 + a2) / 2, 1e-12);
